The main menu's bottom button row and the right-edge column used under a top banner place each button at a hand-computed coordinate. Resizing the buttons means recomputing those numbers by hand. Derive the spacing from the button sizes, leaving today's layout exactly unchanged.

The six buttons of the bottom row take their x positions from literals: -450, -270, -90, 90, 270 and 450. They are 180 apart, which is small.x (170) plus a gap of 10. The column that FollowBanner applies when the banner is at the top does the same vertically: -45, -103, -161 and -219 are 58 apart, which is social.y (48) plus the same 10. Nothing in the code states either relation, although y for the row is already computed from small.y. If small.x grew to 190, the buttons would overlap by 10 units until all six literals were recalculated.

I name the gap once and let both places use it. The row calls also repeat the canvas, anchor, size and screen, so a local lambda, rowButton, takes only the name, text, slot and method. It computes x as (slot - 2.5f) * (small.x + gap), which keeps six slots centred on the bottom anchor. It has to return a reference, because ui.Share, ui.RateUs, ui.MoreGames and ui.Reset store the button's address. A loop over a table would need extra handling for Settings and Store, which are not stored in ui, so separate calls read better. The lambda stays inside the builder because no other code needs this row's layout.

For the column I keep the four FollowBanner calls and only compute their heights, since the first position, -45, is a deliberate starting point and four calls are easy to read.

The results match today's values. Slot 0 gives -2.5 * 180 = -450 and slot 3 gives 0.5 * 180 = 90. The last column entry gives -45 - 3 * 58 = -219. These values are exactly representable as floats, so there is no rounding drift. The creation order, object names and bound methods also stay as they are. A test could build the menu and check the anchored positions of SettingsButton and ResetButton at -450 and 450, and the exit button's top position at -219.

@@ -47,13 +47,17 @@
   const engine::Vector2 bottom{0.5f, 0.0f};
   const engine::Vector2 small{170, 56};
   const float y = kBannerRoomHeight + 12 + small.y / 2;
-  MenuButton(c, "SettingsButton", "Settings", bottom, {-450, y}, small, menu, &TBK_MainMenu::OpenSettingsScreen);
-  MenuButton(c, "StoreButton", "Store", bottom, {-270, y}, small, menu, &TBK_MainMenu::OpenGameStore);
-  ui.Share = &MenuButton(c, "ShareButton", "Share", bottom, {-90, y}, small, menu, &TBK_MainMenu::ShareGame);
-  ui.RateUs = &MenuButton(c, "RateUsButton", "Rate Us", bottom, {90, y}, small, menu, &TBK_MainMenu::RateGame);
-  ui.MoreGames =
-      &MenuButton(c, "MoreGamesButton", "More Games", bottom, {270, y}, small, menu, &TBK_MainMenu::OpenMoreGames);
-  ui.Reset = &MenuButton(c, "ResetButton", "Reset", bottom, {450, y}, small, menu, &TBK_MainMenu::ResetGame);
+  const float gap = 10;  // between neighbours, in this row and in the banner column below
+  // Six slots centred on the screen, 0 being the leftmost.
+  auto rowButton = [&](const char* name, const char* text, float slot, void (TBK_MainMenu::*press)()) -> auto& {
+    return MenuButton(c, name, text, bottom, {(slot - 2.5f) * (small.x + gap), y}, small, menu, press);
+  };
+  rowButton("SettingsButton", "Settings", 0, &TBK_MainMenu::OpenSettingsScreen);
+  rowButton("StoreButton", "Store", 1, &TBK_MainMenu::OpenGameStore);
+  ui.Share = &rowButton("ShareButton", "Share", 2, &TBK_MainMenu::ShareGame);
+  ui.RateUs = &rowButton("RateUsButton", "Rate Us", 3, &TBK_MainMenu::RateGame);
+  ui.MoreGames = &rowButton("MoreGamesButton", "More Games", 4, &TBK_MainMenu::OpenMoreGames);
+  ui.Reset = &rowButton("ResetButton", "Reset", 5, &TBK_MainMenu::ResetGame);
 
   const engine::Vector2 topRight{1.0f, 1.0f};
   const engine::Vector2 social{130, 48};
@@ -66,10 +70,11 @@
   // A banner on the top edge would cover the row on a narrow screen: the four stand in a column at the
   // right edge instead, clear of the strip and the title.
   const float column = -80;
+  const float step = social.y + gap;
   FollowBanner(ui.Facebook->gameObject(), {column, -45});
-  FollowBanner(ui.Youtube->gameObject(), {column, -103});
-  FollowBanner(ui.Instagram->gameObject(), {column, -161});
-  FollowBanner(exitButton.gameObject(), {column, -219});
+  FollowBanner(ui.Youtube->gameObject(), {column, -45 - step});
+  FollowBanner(ui.Instagram->gameObject(), {column, -45 - 2 * step});
+  FollowBanner(exitButton.gameObject(), {column, -45 - 3 * step});
 
   // The exit confirmation covers the menu and takes its presses while open.
   GameObject& exit = Stretched("ExitScreen", c);
